When a clip is appended to a recording, its segment times are shifted with plain floating-point addition. A start of 1.1 s moved by 2.2 s becomes 3.3000000000000003, and this noise can end up in stored transcripts. Shifted starts and ends should come out as clean values, accurate to the microsecond. Times too large to hold microseconds should keep the plain sum. Speaker numbers and text must not change.

offset_segments copies the segments and adds time_offset to start and end in place. Both operands are doubles, and most decimal fractions have no exact binary form, so the sum often lands one representable step away from the double closest to the decimal result. The program writes floats in their shortest round-trip form, so such a neighbour is spelled out in full. A number that a person would write as 3.3 then probably appears in segments.json as 3.3000000000000003.

Take a segment with start 1.1 and end 2.2, moved by 2.2. Today the start becomes 3.3000000000000003, while the end becomes 4.4 because doubling is exact. With rounding, the start scales to about 3300000 microseconds, rounds to that integer and divides back to 3.3, and the end stays 4.4. A segment from 0 to 4.25 moved by 125.5 gives 125.5 and 129.75 both before and after, because those sums are exact and have few decimals. The existing test of offset_segments expects exactly these two values, so it should continue to pass.

I choose the microsecond as the unit because it is far below anything audible: one sample at 16 kHz already lasts 62.5 microseconds. Milliseconds would give shorter numbers, but they could discard detail that a transcript really carries. I round by multiplying by 1e6 and dividing again, rather than multiplying by 1e-6. 1e6 is exact as a double and 1e-6 is not, so the division of a whole count yields the double nearest to the intended decimal. The rounding belongs here and not in the JSON writer, because the noise comes from this addition and the writer serves every other float as well. The consequence is that an input carrying more than six decimals loses the excess when it is moved, even if the offset itself is whole.

Very large values need care. Past 2^53 a double no longer holds every whole number, so a count of microseconds beyond that gains nothing from rounding, and near the top of the range the multiplication could overflow to infinity. I therefore return the plain sum once its magnitude reaches 9e9 seconds, which corresponds to 9e15 microseconds and lies just under 2^53. Writing the test as a negated less-than also sends NaN down that path, so a non-finite sum comes out as it does today. Rounding never reverses the order of two times, so a segment that ends where the next one begins still does so after the move.

The signature remains the same, and so do the speaker offset and the copying, so append_clip.cpp needs no change. A test should pin the 1.1 plus 2.2 case with exact equality, since a tolerant comparison would hide the very noise in question. It should also cover a sum beyond the limit, such as a start of 1e300 with a small offset, and expect the plain sum back. I also want the comment at the top of the file to mention the rounding, because it summarises what the offset helpers do.

@@ -2,9 +2,12 @@
  * Decides whether a new clip continues the newest recording, and does the checked arithmetic for
  * joining the two. find_appendable_recording lists the summaries and hands them to appendable_in,
  * which compares the clip's start with the end found by end_of. The time and length helpers return
- * nothing instead of wrapping, and the offset helpers work on copies.
+ * nothing instead of wrapping, and the offset helpers work on copies. Moved segment times are
+ * rounded to the microsecond, so that the addition leaves no stray digits in a stored transcript.
  */
 #include "src/storage/append.h"
+
+#include <cmath>
 
 #include "src/core/time.h"
 #include "src/storage/names.h"
@@ -34,6 +37,22 @@
   __int128 end_second = __int128{created->unix_seconds} + static_cast<int64_t>(recording.duration_seconds);
   if (end_second > INT64_MAX || !representable(static_cast<int64_t>(end_second))) return std::nullopt;
   return instant(static_cast<int64_t>(end_second), created->nanos);
+}
+
+constexpr double kMicrosPerSecond = 1e6;
+// Below this many seconds a count of microseconds stays under 2^53, where a double still holds
+// every whole number.
+constexpr double kRoundedSecondsLimit = 9e9;
+
+// `time` plus `offset` in seconds, rounded to the microsecond: 1.1 plus 2.2 gives 3.3, where the
+// bare sum is 3.3000000000000003.
+double moved_time(double time, double offset) {
+  const double sum = time + offset;
+  // Written so that NaN takes this way out too.
+  if (!(std::abs(sum) < kRoundedSecondsLimit)) return sum;
+  // Divided by 1e6, not multiplied by 1e-6: only the former is exact as a double, so the result
+  // is the double nearest to the decimal value.
+  return std::round(sum * kMicrosPerSecond) / kMicrosPerSecond;
 }
 
 }  // namespace
@@ -87,8 +106,8 @@
 std::vector<Segment> offset_segments(std::span<const Segment> segments, double time_offset, uint32_t speaker_offset) {
   std::vector<Segment> moved(segments.begin(), segments.end());
   for (auto& segment : moved) {
-    segment.start += time_offset;
-    segment.end += time_offset;
+    segment.start = moved_time(segment.start, time_offset);
+    segment.end = moved_time(segment.end, time_offset);
     segment.speaker += speaker_offset;
   }
   return moved;
